The sub-window tests say little about the click that a press on the window's border area sends into the page. The caption case counts two messages, but it does not check their order or position, and it does not check that the page gets the keyboard focus back. A press on the frame is not tried at all. Please cover presses on the left and bottom frame, check the order and position of the page click for caption and frame presses, and check the focus after a caption press on a loaded page. Also confirm that showing or resizing the window does not click into the page. This matters because a candidate can type into the page only while it has the focus.

The caption test shows the window, sends one WM_NCLBUTTONDOWN with wparam 2 to the form, and expects Clicks().size() to be 2. Clicks() keeps both WM_LBUTTONDOWN and WM_LBUTTONUP, so the check accepts any two button messages. Two presses without a release would pass, and so would a release followed by a press, or a click at the wrong point. The load test is stricter: it checks a down, then an up, and an lparam of MakeLParam(100, 100) for both.

The form's header promises more than these tests hold. It says that the form clicks into the page when its page has loaded and whenever the candidate presses the mouse on its caption or frame, and that this is done so the page has the keyboard focus. The frame half of that sentence has no case here, and the focus is checked only after a load. If someone narrowed the handler to the caption code, the present caption test would still pass.

I want one definition of a correct page click that every case uses. A fixture helper, ExpectPageClicks, takes the number of whole clicks expected so far, asserts twice that many messages, and checks that even positions hold WM_LBUTTONDOWN, odd positions hold WM_LBUTTONUP, and each lparam is MakeLParam(100, 100). The load test can then state its expectation as ExpectPageClicks(1) without losing any of its four checks. Copying those checks into each new test would also work, but the copies could drift apart, and the caption test is already weaker than the load test.

I keep the literal point (100, 100) in the helper and do not use TSubWindowForm::kClickX and kClickY. A test built on the form's own constants would follow any change to them silently, while the load test's name states one hundred, one hundred as a requirement. The comment about how MakeLParam packs x and y moves to the helper, because that is now the place where the value is compared.

A concrete input shows the difference. Suppose a press on the caption at screen point (150, 105) delivered WM_LBUTTONUP and then WM_LBUTTONDOWN at (0, 0). The present check sees a size of 2 and passes. With the helper, the size is still 2 for a count of 1, but message 0 is not WM_LBUTTONDOWN, message 1 is not WM_LBUTTONUP, and both lparam values differ from MakeLParam(100, 100). The test therefore fails, and each failure names the message index. The correct sequence, a down and then an up at (100, 100), passes both versions.

For the frame I use the standard hit-test codes 10 for the left border and 15 for the bottom border, beside 2 for the caption. The existing test writes a bare 2, which a reader has to look up, so I give the three codes names at the top of the anonymous namespace. The points should agree with the codes. The window stands at 100,100 with a size of 500x400, so (100, 300) lies on its left edge and (350, 499) lies on its last row. The form probably looks only at the message, but a test that sends a matching point does not depend on that.

The frame test presses twice and expects the count to go from 1 to 2. Because Clicks() reads everything the page has received so far, the second call to ExpectPageClicks also rechecks the first click. That pins two things: each border side triggers a click, and a second press clicks again. An implementation that clicked only once per window would fail there.

The focus needs a loaded page and a starting point where the page does not simply keep the focus from the load. So the new test navigates, expects one click, gives the focus to the form's own window with SetFocus, and then presses the caption. Afterwards it expects two clicks in all and GetFocus() equal to Page().ServerWindow(). The form may hand the focus on to a child when it receives it, and I still have to check that. I therefore do not assert where the focus is between the two steps, and only the outcome after the press is pinned.

The opposite direction deserves a check as well, since a click that arrives without a press or a load could hit something in the exam page. ExpectPageClicks(0) after Show, in the load test and in the caption test, says that showing alone does not click, and it also makes the following count of 1 attributable to the load or the press. In the resize test the same check follows both SetBounds calls, the one that holds the width and the one that changes it to 600. Resizing by code is not a press on the frame, so the page must receive no button messages.

Everything here uses what the desktop and form headers already declare, and the form itself needs no change. Presses go through SendMessage as before, so their effects are there when the call returns and the tests need no loop run. I put that call in a small PressNonClient helper, since three tests now make it with different codes and points. The comment at the head of the tests lists what they check, so it has to name the frame, the focus and the absence of a click on resizing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sub-window made through the session, each at bounds 100,100 500x400. They check its
- * designed form, the click into a loaded page, the click that a caption press sends into the page
- * first, the width being held while Resizable is false, and how closing clears the SubWindow
- * reference and destroys the window.
+ * designed form, the click into a loaded page, the click that a press on the caption or the frame
+ * sends into the page first, the focus that a caption press gives back to the page, the width being
+ * held while Resizable is false, that showing and resizing do not click into the page, and how
+ * closing clears the SubWindow reference and destroys the window.
  */
 #include "app/SubWindowForm.h"
 
@@ -14,6 +15,11 @@
 using testing_support::SessionFixture;
 
 namespace {
+
+// Hit-test codes, as WM_NCLBUTTONDOWN carries them in wparam.
+constexpr uintptr_t kHitCaption = 2;
+constexpr uintptr_t kHitLeft = 10;
+constexpr uintptr_t kHitBottom = 15;
 
 class SubWindowFormTest : public SessionFixture {
  protected:
@@ -37,6 +43,21 @@
     return clicks;
   }
 
+  // Expects `count` whole clicks in the page so far, each a press and then its release. MakeLParam
+  // packs x into the low word and y into the high word, so both carry client point (100, 100).
+  void ExpectPageClicks(size_t count) {
+    const std::vector<Message> clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 2 * count);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(clicks[i].message, i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP) << "message " << i;
+      EXPECT_EQ(clicks[i].lparam, MakeLParam(100, 100)) << "message " << i;
+    }
+  }
+  // Presses the left button on the caption or the frame, at a screen point.
+  void PressNonClient(uintptr_t hit, int x, int y) {
+    desktop().SendMessage(form_->handle(), WM_NCLBUTTONDOWN, hit, MakeLParam(x, y));
+  }
+
   TSubWindowForm* form_ = nullptr;
 };
 
@@ -51,22 +72,38 @@
 
 TEST_F(SubWindowFormTest, ALoadedPageIsClickedAtOneHundredOneHundredAndTakesTheFocus) {
   form_->Show();
+  ExpectPageClicks(0);
   form_->Navigate("http://cbt/index.html");
-  auto clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(clicks[1].message, WM_LBUTTONUP);
-  // MakeLParam packs x into the low word and y into the high word, so both messages carry client
-  // point (100, 100).
-  for (const Message& m : clicks) EXPECT_EQ(m.lparam, MakeLParam(100, 100));
+  ExpectPageClicks(1);
   EXPECT_EQ(desktop().GetFocus(), Page().ServerWindow());
 }
 
 TEST_F(SubWindowFormTest, APressOnTheCaptionClicksIntoThePageFirst) {
   form_->Show();
+  ExpectPageClicks(0);
   // A single non-client press on the caption yields a full press and release in the page.
-  desktop().SendMessage(form_->handle(), WM_NCLBUTTONDOWN, 2, MakeLParam(150, 105));
-  EXPECT_EQ(Clicks().size(), 2u);
+  PressNonClient(kHitCaption, 150, 105);
+  ExpectPageClicks(1);
+}
+
+TEST_F(SubWindowFormTest, EachPressOnTheFrameClicksIntoThePageToo) {
+  form_->Show();
+  // The points lie on the left and the bottom edge of the window at 100,100 500x400.
+  PressNonClient(kHitLeft, 100, 300);
+  ExpectPageClicks(1);
+  PressNonClient(kHitBottom, 350, 499);
+  ExpectPageClicks(2);
+}
+
+TEST_F(SubWindowFormTest, APressOnTheCaptionGivesTheFocusBackToALoadedPage) {
+  form_->Show();
+  form_->Navigate("http://cbt/index.html");
+  ExpectPageClicks(1);
+  // The load has focused the page already, so the focus is moved to the form's window first.
+  desktop().SetFocus(form_->handle());
+  PressNonClient(kHitCaption, 150, 105);
+  ExpectPageClicks(2);
+  EXPECT_EQ(desktop().GetFocus(), Page().ServerWindow());
 }
 
 TEST_F(SubWindowFormTest, OnlyTheHeightChangesWhileItIsNotResizable) {
@@ -78,6 +115,8 @@
   form_->SetBounds(100, 100, 600, 300);
   EXPECT_EQ(form_->width(), 600);
   EXPECT_EQ(form_->height(), 300);
+  // Sizing the window by code is no press on its frame, so the page is not clicked.
+  ExpectPageClicks(0);
 }
 
 TEST_F(SubWindowFormTest, ClosingHidesItClearsTheReferenceAndFreesItAfterwards) {
